DispatchCommand has grown into one long function. It handles the editor's change notification, closes the window on IDOK, and holds the cases for editing, files, searching, appearance and windows in a single switch. Home also spells out the caret messages that End already gets from a helper. Please restructure it so that each area's commands can be read and extended separately, and so that the order of work on a WM_COMMAND is clear at a glance. Nothing may change for MainWndProc: the same commands, messages, title and recovery updates, *result and return values.

DispatchCommand does three jobs in one body. It reacts to EN_UPDATE by refreshing the title and the recovery copy, it sets *result to 0, and it then switches on the low word of wParam to run a command. The switch starts with IDOK, goes on to the editing commands, and continues with the file, search, appearance and window commands, separated only by blank lines.

Those blank lines already mark the real structure. CommandNew and its neighbours belong to the document module, CommandFind and its neighbours to search, CommandFont and CommandOptions to appearance, and the CommandWindow procedures to window coordination. The code knows the grouping but does not express it, so anyone adding a command has to scan the whole switch to find its place.

The more important problem is that the control flow is hard to see. The EN_UPDATE work has to happen before the lookup, and *result has to be set whether or not the number is known. Both facts sit at the top of a function whose closing return FALSE is a long way below, so it takes effort to check that an unknown number still reaches that line.

I want DispatchCommand to be short enough to show that order: note the text change, clear *result, handle IDOK, then offer the number to each group. The groups become static procedures named RunEditorCommand, RunFileCommand, RunSearchCommand, RunAppearanceCommand and RunWindowCommand. Each one keeps its own switch and returns TRUE when the number is its own and FALSE otherwise, which is the same convention that DispatchCommand follows.

The obvious alternative is a table that maps numbers to function pointers. It does not fit well here. CommandNew takes no argument while CommandFont takes hwnd, and the editing commands are messages with parameters rather than procedures. I would need three kinds of row or a set of small adapters, and either would be harder to read than a case label followed by a call.

Another option is to leave the switch whole and only pull out the EN_UPDATE block. That would tidy the top of the function, but the five areas would stay mixed in one body, which is the main complaint. I do move that block into its own procedure, TextUpdated, because it is about the state of the text and not about any command.

The split has one cost. In a single switch the compiler rejects two case labels with the same value, and across five switches it no longer can. The command numbers in resource.h are distinct today, so no command is shadowed. I put a comment at the chain saying that a number must belong to one group, because with a duplicate the first group in the chain would win silently.

IDOK stays in DispatchCommand itself. It is not a command of any module: it sends WM_CLOSE to the main window. Testing it before the chain keeps it first, as it is now. After the message returns, the function returns TRUE at once and does not use hwnd again, which matters because the window may be gone by then.

Home and End should also share their code. IDM_HOME sends EM_SETSEL with 0 and 0 and then EM_SCROLLCARET, while MoveToEnd sends the same pair with the text length. A single MoveCaret that takes the position covers both, and RunEditorCommand then reads evenly. The comment about equal start and end has to change with it, because the position is no longer always behind the last character.

Take IDM_END with a text of 12 units. Today MoveToEnd asks for WM_GETTEXTLENGTH, gets 12, sends EM_SETSEL with 12 and 12, and then sends EM_SCROLLCARET. With the new code the case asks for the length itself and passes 12 to MoveCaret, which sends the same two messages. For IDM_HOME the position is 0, so EM_SETSEL still carries 0 and 0.

Now take a wParam whose high word is EN_UPDATE and whose low word is a control id that matches no command, say 500. Today the title is compared and perhaps redrawn, KeepRecoveryCopy runs, *result becomes 0 and the function returns FALSE. In the new version TextUpdated does the same work first, *result becomes 0, all five groups return FALSE, and the chain yields 0, which is FALSE.

For a known number such as IDM_FIND, the editor and file groups return FALSE without doing anything, RunSearchCommand calls CommandFind and returns TRUE, and the || operator stops there. The later groups are not consulted, so no command can run twice. The result of || converts to 1 in the int return value, which equals TRUE, so even a caller that compared against TRUE would be satisfied. MainWndProc only tests it for truth.

The groups take a WORD because that is the type LOWORD gives. The numbers lie above 32767, so a signed 16-bit type would be wrong, while WORD promotes to int in the switch exactly as the present expression does. Only the appearance and window groups receive hwnd, since the other three have no use for it. The comment at the top of the file says that DispatchCommand switches on the low word, and that has to be reworded as well.

A test should pin the observable contract, not the new helpers. It should check that one command from each group returns TRUE with *result equal to 0, that an unknown number returns FALSE with *result still cleared, and that an EN_UPDATE notification updates the title when the modified flag flips. A check that Home leaves the selection at 0 and End leaves it at the text length would cover the shared caret code.

@@ -5,10 +5,11 @@
 #include "instances.h"
 
 // Turns command numbers into actions. MainWndProc passes WM_COMMAND here, including what
-// EditSubclassProc forwards from the editor, and DispatchCommand switches on the low word. Plain
-// editing commands become messages to g_app.hwndEdit, so the edit control itself holds the text,
-// selection and undo state; the others call procedures of the other modules. Change notifications
-// from the editor take the same route and first bring the title and the recovery copy up to date.
+// EditSubclassProc forwards from the editor, and DispatchCommand offers the low word to one
+// procedure per area until one of them knows it. Plain editing commands become messages to
+// g_app.hwndEdit, so the edit control itself holds the text, selection and undo state; the others
+// call procedures of the other modules. Change notifications from the editor take the same route
+// and first bring the title and the recovery copy up to date.
 static void PageMove(WPARAM scrollCode)
 {
     POINT caret;
@@ -27,34 +28,28 @@
     SendMessageW(g_app.hwndEdit, WM_LBUTTONUP, MK_LBUTTON, point);
 }
 
-static void MoveToEnd(void)
+static void MoveCaret(LRESULT position)
 {
-    LRESULT length = SendMessageW(g_app.hwndEdit, WM_GETTEXTLENGTH, 0, 0);
-
-    // Equal start and end select nothing and put the caret behind the last character. EM_SETSEL
-    // does not scroll, hence the next message.
-    SendMessageW(g_app.hwndEdit, EM_SETSEL, (WPARAM)length, length);
+    // Equal start and end select nothing and put the caret at position; the text length puts it
+    // behind the last character. EM_SETSEL does not scroll, hence the next message.
+    SendMessageW(g_app.hwndEdit, EM_SETSEL, (WPARAM)position, position);
     SendMessageW(g_app.hwndEdit, EM_SCROLLCARET, 0, 0);
 }
 
-// Runs the command in wParam. Returns TRUE with *result set when the number is one of ours;
-// FALSE leaves the message to DefWindowProcW.
-int DispatchCommand(HWND hwnd, WPARAM wParam, LPARAM lParam, LRESULT* result)
+// Brings the title and the recovery copy up to date after a change of the text.
+static void TextUpdated(void)
 {
-    UNREFERENCED_PARAMETER(lParam);
+    // The title is redrawn on a flip of the modified flag, not on every keystroke.
+    if ((int)SendMessageW(g_app.hwndEdit, EM_GETMODIFY, 0, 0) != g_app.titleModified)
+        UpdateTitle();
+    KeepRecoveryCopy();
+}
 
-    if (HIWORD(wParam) == EN_UPDATE) {
-        // The title is redrawn on a flip of the modified flag, not on every keystroke.
-        if ((int)SendMessageW(g_app.hwndEdit, EM_GETMODIFY, 0, 0) != g_app.titleModified)
-            UpdateTitle();
-        KeepRecoveryCopy();
-    }
-
-    *result = 0;
-    switch (LOWORD(wParam)) {
-    case IDOK:
-        SendMessageW(hwnd, WM_CLOSE, 0, 0);
-        return TRUE;
+// The Run...Command procedures each hold the commands of one area. They return TRUE after running
+// a command of their own and FALSE, with nothing done, for any other number.
+static int RunEditorCommand(WORD command)
+{
+    switch (command) {
     case IDM_UNDO:
         SendMessageW(g_app.hwndEdit, EM_UNDO, 0, 0);
         return TRUE;
@@ -77,13 +72,18 @@
         PageMove(SB_PAGEDOWN);
         return TRUE;
     case IDM_HOME:
-        SendMessageW(g_app.hwndEdit, EM_SETSEL, 0, 0);
-        SendMessageW(g_app.hwndEdit, EM_SCROLLCARET, 0, 0);
+        MoveCaret(0);
         return TRUE;
     case IDM_END:
-        MoveToEnd();
+        MoveCaret(SendMessageW(g_app.hwndEdit, WM_GETTEXTLENGTH, 0, 0));
         return TRUE;
+    }
+    return FALSE;
+}
 
+static int RunFileCommand(WORD command)
+{
+    switch (command) {
     case IDM_NEW:
         CommandNew();
         return TRUE;
@@ -99,7 +99,13 @@
     case IDM_EXIT:
         CommandExit();
         return TRUE;
+    }
+    return FALSE;
+}
 
+static int RunSearchCommand(WORD command)
+{
+    switch (command) {
     case IDM_FIND:
         CommandFind();
         return TRUE;
@@ -115,7 +121,13 @@
     case IDM_FIND_NEXT:
         CommandFindNext();
         return TRUE;
+    }
+    return FALSE;
+}
 
+static int RunAppearanceCommand(HWND hwnd, WORD command)
+{
+    switch (command) {
     case IDM_FONT:
         CommandFont(hwnd);
         return TRUE;
@@ -125,7 +137,13 @@
     case IDM_ABOUT:
         CommandAbout(hwnd);
         return TRUE;
+    }
+    return FALSE;
+}
 
+static int RunWindowCommand(HWND hwnd, WORD command)
+{
+    switch (command) {
     case IDM_WINDOW_NEW:
         CommandWindowNew();
         return TRUE;
@@ -144,3 +162,25 @@
     }
     return FALSE;
 }
+
+// Runs the command in wParam. Returns TRUE with *result set when the number is one of ours;
+// FALSE leaves the message to DefWindowProcW.
+int DispatchCommand(HWND hwnd, WPARAM wParam, LPARAM lParam, LRESULT* result)
+{
+    WORD command = LOWORD(wParam);
+
+    UNREFERENCED_PARAMETER(lParam);
+
+    if (HIWORD(wParam) == EN_UPDATE)
+        TextUpdated();
+
+    *result = 0;
+    if (command == IDOK) {
+        SendMessageW(hwnd, WM_CLOSE, 0, 0);
+        return TRUE;
+    }
+    // A number must belong to one procedure only: the first that knows it ends the search, and the
+    // compiler does not compare case labels across their switches.
+    return RunEditorCommand(command) || RunFileCommand(command) || RunSearchCommand(command) ||
+           RunAppearanceCommand(hwnd, command) || RunWindowCommand(hwnd, command);
+}
